Programs that the SANE tests start are always cut off after 120 seconds, which is too short on slow or instrumented builds. Let RLX420_TEST_TIMEOUT set the limit in whole seconds. Unset or empty keeps 120; an unusable value should fail the test visibly.

run() builds its shell command with the literal prefix "timeout 120 ", so each program it starts gets the same 120 seconds. That is probably generous on an ordinary machine. Under a memory checker or on a slow builder, though, a healthy scan can exceed it, and the test then fails because the program was ended, not because the backend is wrong. Today the only remedy is to change the number in the source.

The speed of the machine is what varies here, so the limit belongs in the environment and not in a parameter of run(). A parameter would put the decision into the individual tests, which know nothing about the machine, and run()'s signature would have to change in the header as well. I read RLX420_TEST_TIMEOUT on each call, so a test can set it temporarily without meeting a remembered value.

When the variable is unset or empty, the command is still "timeout 120 " followed by the command line and " 2>&1". With the variable set to 600, the present code still uses 120, while the new code starts the command with "timeout 600 ". A value such as 10m makes strtol stop at the m, so it is refused: the test records a failure that quotes the value, and the run goes ahead with 120. Falling back silently would hide a typing mistake behind the very cut-offs that the setting is meant to avoid.

Zero needs care, because timeout takes a duration of 0 as no limit at all. The header promises a bounded run, so I refuse anything below 1. Passing on the parsed number instead of the raw text also means that only digits reach the shell from this setting. The comment above run() has to name the variable and the default. A test should pin down that a limit of 1 ends a longer sleep with exit code 124, and that 0 and 10m each record a failure.

@@ -33,6 +33,21 @@
 std::string environmentValue(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
+}
+
+/// The seconds a program run may take: RLX420_TEST_TIMEOUT, or 120 when it is unset or empty.
+long runLimitSeconds() {
+    constexpr long kDefaultSeconds = 120;
+    const char *text = std::getenv("RLX420_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Zero is refused too: `timeout` would take it as no limit at all.
+    if (*end != '\0' || seconds < 1) {
+        ADD_FAILURE() << "RLX420_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return kDefaultSeconds;
+    }
+    return seconds;
 }
 
 /// The whole frames of the pile's first \p cards cards as the session scans them, in-process.
@@ -213,8 +228,10 @@
 }
 
 // Meant for one simple command: in "a | b" the time limit would cover a, and the redirection b.
+// The limit is 120 seconds unless RLX420_TEST_TIMEOUT gives another, for slow machines or builds.
 RunResult run(const std::string &commandLine) {
-    return runCommand("timeout 120 " + commandLine + " 2>&1");
+    return runCommand("timeout " + std::to_string(runLimitSeconds()) + " " + commandLine +
+                      " 2>&1");
 }
 
 }  // namespace rlx::test::sane
